The tests for report file names must show that a report in the folder is never overwritten. Today they check this with one fixed sequence of empty files: a PDF under the plain name, then a JSON under the second. They don't cover a plain name held only by its JSON, a gap in the numbers, or different serials that reduce to the same name. No test writes real reports under the names it is given, so mixed-up or replaced content would go unnoticed. Please cover these cases, because losing a calibration report is serious.

The promise that matters most here is that a report is never overwritten. `reportPathIn()` chooses the name and `writeReport()` then writes two files under it, so the promise holds only if the chosen name is free for both files. The header says as much: a taken name gets `_2`, `_3` and so on.

The present `aTakenNameIsNotOverwritten()` walks one path. It creates the first PDF and expects `_2`, then creates only the JSON of the second name and expects `_3`. At UTC+8 the start `2026-12-14T02:30:00Z` gives `SN-17_2026-12-14_1030_2.pdf` and then `SN-17_2026-12-14_1030_3.pdf`. Both expectations are right and have to stay.

What this sequence leaves open is the plain name when only its JSON exists. The present lines test a lone JSON under the numbered name, never under the first one. An implementation that looked only for the PDF before it began counting would pass, and the next report would then replace a JSON that another system may still need. The same stem with only `SN-17_2026-12-14_1030.json` in the folder should also give `_2.pdf`.

The sequence also says nothing about gaps. If the plain PDF and `_3.pdf` exist, `_2.pdf` is free and is the name the header's wording leads to. If only `_2.pdf` exists, the plain name is not taken, so there is no reason to number it. I can't confirm from the declaration how the search is written, but it is probably a loop that tries one name after another, and both expectations follow from the documented rule anyway.

These are all the same question asked of different folder contents, so a data-driven test suits them, and the file already uses `_data()` functions for names and suffixes. Each row lists the endings present in the folder and the ending expected. The old sequence becomes two rows: `.pdf` alone gives `_2.pdf`, and `.pdf` with `_2.json` gives `_3.pdf`. Extending the sequence step by step would be worse, because each step would depend on the one before and a failure would not say which folder state caused it.

The body also checks that neither the returned path nor `jsonBeside()` of it exists. That is the property the caller relies on, stated directly. The name comparison says which name is expected, while these two checks say why it is safe to write there.

One weakness of the present lines goes away as well. They call `QFile(first).open(QIODevice::WriteOnly)` and ignore the result. If the file could not be created, the test would fail later with a wrong name and point at `reportPathIn()` instead of the set-up. A small helper, `createEmpty()`, returns whether the open succeeded, and the tests wrap it in `QVERIFY`.

The second gap concerns the serial itself. Anything other than letters, digits, `-` and `_` becomes `_`, so different serials can produce the same stem. `SN.17` and `SN/17` both become `SN_17`. With the first one's PDF in the folder, the second has to get `SN_17_2026-12-14_1030_2.pdf` at UTC+8. These are two different modules, so replacing one's report with the other's would be worse than replacing a repeat of the same run. I also ask for `SN-17` in that folder and expect its plain name, because the hyphen is kept and nothing there holds that name.

To support this I want a row for a dot inside a serial in the naming data, next to the one for `SN_17`. The two rows together make it plain that two serials lead to one stem. If the replacement rule ever changes, that row fails beside the collision test and explains it.

The third gap is that the naming tests only create empty files, while `bothFilesAreWritten()` writes to a fixed `report.pdf`. Nothing passes a name from `reportPathIn()` to `writeReport()` and then asks for the next name. `sampleRun()` is convenient here, because it gives every run the start `2024-05-01T08:30:00Z` whatever `n` is. Runs 0, 1 and 2 of serial `SN-17` therefore want the same name, but differ in their content.

So the test takes these three runs through the whole cycle. At UTC+8 the PDFs should be `SN-17_2024-05-01_1630.pdf`, then the same stem with `_2` and `_3`. Only after the last write does it read everything back. Each PDF must still equal the bytes it had right after it was written, and each JSON must equal `reportJson()` of its own run. Checking inside the writing loop alone would miss a later run that damages an earlier file.

I compare each PDF with its own earlier bytes rather than with a second rendering, because a PDF probably carries a creation date and two renderings need not match. A helper that returns an empty array for an unreadable file could make two failed reads look equal, so the test first requires each PDF to begin with `%PDF-`. The folder listing is compared too, sorted on both sides, so a missing or extra file shows up: six names for three runs.

A row for a numbered name in the `jsonBeside()` data completes the pairing. `/r/SN-17_2026-12-14_1030_2.pdf` has to give the same name with `.json`, keeping `_2`. If the number were lost there, the second run's JSON would land on the first run's. The long test would catch that as well, but this row would name the cause.

All dates in the names expected of `reportPathIn()` go through `localStem()`, so the tests hold in any time zone, and each test that needs a folder keeps its own `QTemporaryDir`. The comment at the top of the file should mention that one test now uses the three functions together. `QStringList` gets its own include because it becomes a column type. Nothing in the program itself needs to change for this.

@@ -1,14 +1,16 @@
 /*
  * Checks how a report's files are named and written. reportPathIn() picks a free PDF name in a
  * folder from a run's serial and local start, jsonBeside() derives the JSON's name from the PDF's,
- * and writeReport() writes the pair. The tests work in temporary folders of their own and share no
- * state.
+ * and writeReport() writes the pair. One test takes several runs of the same minute through all
+ * three, as a report folder in use does. The tests work in temporary folders of their own and share
+ * no state.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,17 @@
         return QDateTime::fromString(QString::fromLatin1(startedUtc), Qt::ISODate)
             .toLocalTime()
             .toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    }
+
+    // Puts an empty file there; false when that failed.
+    static bool createEmpty(const QString& path) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // Empty also when the file cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -48,6 +61,9 @@
         // The blank is replaced, but letters outside ASCII stay.
         QTest::newRow("blanks and Chinese") << "甲 01"
                                             << "甲_01";
+        // The same stem as in the next row, though the serials differ.
+        QTest::newRow("a dot inside") << "SN.17"
+                                      << "SN_17";
         QTest::newRow("underscores stay") << "SN_17"
                                           << "SN_17";
     }
@@ -66,21 +82,49 @@
 
     // A report already in the folder (two runs of one module in a minute)
     // stays, whether as its PDF or its JSON.
+    void aTakenNameIsNotOverwritten_data() {
+        // Both columns hold what follows the serial and the start in a file's name.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("given");
+
+        QTest::newRow("empty folder") << QStringList() << ".pdf";
+        QTest::newRow("the PDF") << QStringList{".pdf"} << "_2.pdf";
+        QTest::newRow("the JSON alone") << QStringList{".json"} << "_2.pdf";
+        QTest::newRow("the pair") << QStringList{".pdf", ".json"} << "_2.pdf";
+        // The JSON is enough to take the second name, so the next free one is _3.
+        QTest::newRow("the second's JSON") << QStringList{".pdf", "_2.json"} << "_3.pdf";
+        QTest::newRow("a gap") << QStringList{".pdf", "_3.pdf"} << "_2.pdf";
+        QTest::newRow("only a numbered one") << QStringList{"_2.pdf"} << ".pdf";
+    }
     void aTakenNameIsNotOverwritten() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, given);
+
+        QTemporaryDir folder;
+        const QString stem = "SN-17_" + localStem("2026-12-14T02:30:00Z");
+        // Presence alone makes a name taken; the content doesn't matter.
+        for (const QString& ending : taken)
+            QVERIFY(createEmpty(folder.filePath(stem + ending)));
+        const QString path = reportPathIn(folder.path(), "SN-17", "2026-12-14T02:30:00Z");
+        QCOMPARE(QFileInfo(path).fileName(), stem + given);
+        // Whatever the number, the name is free for both files.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(jsonBeside(path)));
+    }
+
+    // Two modules whose serials differ only in a replaced character.
+    void serialsWithOneStemGetTwoNames() {
         QTemporaryDir folder;
         const std::string started = "2026-12-14T02:30:00Z";
-        const QString first = reportPathIn(folder.path(), "SN-17", started);
-        // The temporary QFile creates an empty file and closes it at the end of the statement.
-        // Presence alone makes the name taken; the content doesn't matter.
-        QFile(first).open(QIODevice::WriteOnly);
-        const QString second = reportPathIn(folder.path(), "SN-17", started);
-        QCOMPARE(QFileInfo(second).fileName(),
-                 "SN-17_" + localStem("2026-12-14T02:30:00Z") + "_2.pdf");
-        // Only the JSON of the second name is created. That is enough to take the name, so the
-        // next free one is _3, not _2 again.
-        QFile(jsonBeside(second)).open(QIODevice::WriteOnly);
+        const QString start = localStem("2026-12-14T02:30:00Z");
+        const QString first = reportPathIn(folder.path(), "SN.17", started);
+        QCOMPARE(QFileInfo(first).fileName(), "SN_17_" + start + ".pdf");
+        QVERIFY(createEmpty(first));
+        QCOMPARE(QFileInfo(reportPathIn(folder.path(), "SN/17", started)).fileName(),
+                 "SN_17_" + start + "_2.pdf");
+        // The hyphen is kept, so this stem is another one and still free.
         QCOMPARE(QFileInfo(reportPathIn(folder.path(), "SN-17", started)).fileName(),
-                 "SN-17_" + localStem("2026-12-14T02:30:00Z") + "_3.pdf");
+                 "SN-17_" + start + ".pdf");
     }
 
     void theJsonGoesBesideThePdf_data() {
@@ -92,6 +136,9 @@
         // The suffix is recognised in either case and replaced by a lower-case one.
         QTest::newRow("PDF") << "/r/SN-17.PDF"
                              << "/r/SN-17.json";
+        // The number stays, or the JSON would land on the first report's.
+        QTest::newRow("numbered") << "/r/SN-17_2026-12-14_1030_2.pdf"
+                                  << "/r/SN-17_2026-12-14_1030_2.json";
         QTest::newRow("no suffix") << "/r/SN-17"
                                    << "/r/SN-17.json";
         // Only a PDF suffix is replaced; after another one .json is added, so "SN-17.txt" keeps
@@ -121,6 +168,36 @@
         QCOMPARE(json.readAll(), QByteArray::fromStdString(reportJson(run)));
     }
 
+    // Each run is written under the name given for it, and all the reports stay whole.
+    void reportsOfOneMinuteAllStay() {
+        QTemporaryDir folder;
+        // Every sampleRun() has this start, so the three runs want the same name.
+        const QString stem = "SN-17_" + localStem("2024-05-01T08:30:00Z");
+        const QStringList names = {stem + ".pdf", stem + "_2.pdf", stem + "_3.pdf"};
+        QList<QByteArray> pdfs;
+        QStringList expected;
+        for (int n = 0; n < names.size(); ++n) {
+            const Run run = sampleRun(n, "SN-17");
+            const QString path = reportPathIn(folder.path(), run.serial, run.startedUtc);
+            QCOMPARE(QFileInfo(path).fileName(), names[n]);
+            QVERIFY(writeReport(run, path).ok());
+            pdfs << contentOf(path);
+            QVERIFY(pdfs.last().startsWith("%PDF-"));
+            expected << names[n] << QFileInfo(jsonBeside(path)).fileName();
+        }
+        // Read back only after the last write, which must have left the earlier files alone.
+        for (int n = 0; n < names.size(); ++n) {
+            const QString path = folder.filePath(names[n]);
+            QCOMPARE(contentOf(path), pdfs[n]);
+            QCOMPARE(contentOf(jsonBeside(path)),
+                     QByteArray::fromStdString(reportJson(sampleRun(n, "SN-17"))));
+        }
+        QStringList found = QDir(folder.path()).entryList(QDir::Files);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
     void aFolderThatIsNotThereIsSaid() {
         QTemporaryDir folder;
         // The folder "gone" is never created, so the PDF cannot be opened for writing.
